The parameterised comparison of the Goertzel filter bank with a plain DFT reads the results of bank 0 only. The second bank, whose blocks lie half a block later, is never held against the reference there, so a wrong window position or a leftover state in bank 1 could pass that comparison unnoticed. Please extend the comparison so that a case can choose the second bank, and add such cases for real and complex input, with no window, with the raised cosine and with the cosine taper. The existing cases must keep checking what they check today.

The test behind GoertzelAgainstDft places filters on chosen bins, feeds c.n samples of noise and compares the results with a DFT of the same samples. It passes c.options to Init unchanged, expects ProcessSamples to return 1 and reads GetResults(0). The rows of kDftCases carry a name, a length, the kind of input and the window bits, so a row has no way to ask for the other bank. The numeric correctness of bank 1 is therefore not covered by this comparison.

That matters because bank 1 is the one with the less obvious bookkeeping. It has its own entries and its own counter, and its first block is a short one: with a block length of n it ends after n / 2 samples. Its first whole block then runs from sample n / 2 up to, but not including, sample n + n / 2. If the states were not cleared after the short block, or if the window were read at the position of bank 0, the amplitudes would be wrong although the blocks still ended at the right times.

I give DftCase a further member, bank, with the default 0. DftCase is a plain aggregate, so the rows with four values remain valid and select bank 0. An alternative is to let a row put GOERTZEL_OPT_TWO_BANKS into options, but that member is also what the test passes to CosineTaperWindow, and any nonzero value there means that a window is in use. Keeping the bank apart from the window bits avoids mixing the two meanings. A separate test for bank 1 would repeat the noise, the windowing and the tolerance, so I prefer to extend the existing one.

The test body needs two quantities from the chosen bank: start, the first sample of the block to be checked, and total, the number of samples to feed. For bank 0 they are 0 and c.n, and for bank 1 they are c.n / 2 and c.n / 2 + c.n. The noise is generated for total samples. The expected block takes its values from start + j, while the window weight is still computed from j / n, because the weight depends on the position within the block and not on the position in the input.

Take a real row with n = 1000. Today 1000 samples go in, the return value is 1 and the reference uses samples 0 to 999. Such a row has bank 0, so start is 0, total is 1000 and all of this stays the same. For SecondBankComplex1000, start is 500 and total is 1500. The reference uses samples 500 to 1499, and ProcessSamples must return 3: bank 1 ends blocks at 500 and 1500, and bank 0 ends one at 1000.

The windowed rows show why the position matters. At the first sample of bank 1's whole block, bank 0 is halfway through its own block. A raised cosine has the weight 0 at the start of a block and 1 in the middle, so taking the position from the wrong bank would turn the first weight from 0 into 1. The noise fills the entire block, so a shift like this should exceed the tolerance by a wide margin. The tolerance itself can stay as it is, since it depends on the block length c.n and not on the number of samples fed.

Half a block is a whole number of samples only for an even n. How the bank divides an odd length is not something this comparison should settle, so the comment on the new member requires an even n for bank 1, and the new rows use 64, 512, 1000 and 4096. The comments that speak of feeding exactly one block also have to change, because they would be false for the second bank.

The new rows should pin down plain real and complex blocks, the raised cosine on real input and the taper on complex input. They also confirm that SetFilterFrequency moves the filters of both banks, as the class promises: Init leaves every filter on bin 0, so bank 1 can match the reference at the other bins only if its filters have moved too.

@@ -46,12 +46,16 @@
     bool complexInput;
     // Zero means no window; otherwise the window bits go to both the bank and the expected values.
     int32_t options;
+    // The bank whose results are checked. Bank 1 runs only with the two-bank option, and its whole
+    // blocks start n / 2 samples after those of bank 0, so n must be even for it.
+    int bank = 0;
 };
 
 class GoertzelAgainstDft : public ::testing::TestWithParam<DftCase> {};
 
-// Places one filter on each chosen bin, feeds exactly one block and compares the results with the
-// DFT of the same samples, windowed by hand.
+// Places one filter on each chosen bin, feeds samples up to the end of the first whole block of
+// the chosen bank and compares that bank's results with the DFT of the same block, windowed by
+// hand.
 TEST_P(GoertzelAgainstDft, EachFilterGivesItsDftBin)
 {
     const DftCase& c = GetParam();
@@ -60,8 +64,12 @@
     std::vector<int> bins = dft_reference::BinsToCheck(c.n);
     // Sixty-four bins are enough here; the limit on the number of filters has its own test.
     if (bins.size() > 64) bins.resize(64);
-    const std::vector<double> re = dft_reference::Noise(c.n, 7);
-    const std::vector<double> im = dft_reference::Noise(c.n, 99);
+    // Bank 1 first ends a short block after n / 2 samples, and its first whole block follows. For
+    // n = 1000 that block holds the samples 500 to 1499.
+    const int start = c.bank == 1 ? c.n / 2 : 0;
+    const int total = start + c.n;
+    const std::vector<double> re = dft_reference::Noise(total, 7);
+    const std::vector<double> im = dft_reference::Noise(total, 99);
     // The noise is narrowed to float once, and both the bank and the reference work from these
     // values, so this rounding cannot appear as a difference.
     std::vector<float> xi(re.begin(), re.end());
@@ -74,21 +82,25 @@
         const double w = c.options != 0 ? CosineTaperWindow(static_cast<uint8_t>(c.options),
                                                             static_cast<float>(j) / static_cast<float>(c.n))
                                         : 1.0;
-        windowed[static_cast<size_t>(j)] = {static_cast<long double>(w * xi[static_cast<size_t>(j)]),
-                                            c.complexInput ? static_cast<long double>(w * xq[static_cast<size_t>(j)]) : 0.0L};
+        // The weight follows the place in the block, the sample the place in the whole input.
+        const size_t at = static_cast<size_t>(start + j);
+        windowed[static_cast<size_t>(j)] = {static_cast<long double>(w * xi[at]),
+                                            c.complexInput ? static_cast<long double>(w * xq[at]) : 0.0L};
     }
     auto bank = std::make_unique<CGoertzel>();
     // Start and step of zero put all filters on bin 0 for the moment; the loop below moves each
     // one to its own bin.
-    ASSERT_EQ(bank->Init(c.n, static_cast<int32_t>(bins.size()), c.options, rate, 0.0, 0.0), 1);
+    const int32_t initOptions = c.bank == 1 ? c.options | GOERTZEL_OPT_TWO_BANKS : c.options;
+    ASSERT_EQ(bank->Init(c.n, static_cast<int32_t>(bins.size()), initOptions, rate, 0.0, 0.0), 1);
     for (size_t f = 0; f < bins.size(); ++f) {
         // Bins are rate / n apart, 8 Hz for n = 1000, so bin 5 is asked for as 40 Hz.
         ASSERT_EQ(bank->SetFilterFrequency(static_cast<int32_t>(f), bins[f] * rate / c.n), 1);
     }
-    // The return value counts completed blocks. n samples end exactly one, so the results are
-    // ready to read.
-    EXPECT_EQ(bank->ProcessSamples(xi.data(), c.complexInput ? xq.data() : nullptr, c.n, nullptr, nullptr), 1);
-    const T_ComplexFloat* results = bank->GetResults(0);
+    // The return value counts completed blocks over both banks. Bank 0 alone ends exactly one in
+    // n samples. With two banks, bank 1 ends blocks at n / 2 and 3 n / 2 and bank 0 one at n.
+    EXPECT_EQ(bank->ProcessSamples(xi.data(), c.complexInput ? xq.data() : nullptr, total, nullptr, nullptr),
+              c.bank == 1 ? 3 : 1);
+    const T_ComplexFloat* results = bank->GetResults(c.bank);
     // Float results of sums of N values of size 1: a few float steps of sqrt(N).
     const double tolerance = 1e-5 * std::sqrt(static_cast<double>(c.n)) + 1e-4;
     for (size_t f = 0; f < bins.size(); ++f) {
@@ -114,6 +126,13 @@
     {"RealTaper", 1000, false, GOERTZEL_OPT_COSINE_TAPER},
     {"ComplexTaper", 512, true, GOERTZEL_OPT_COSINE_TAPER},
     {"BothWindowBitsRaisedCosineWins", 256, false, GOERTZEL_OPT_RAISED_COSINE | GOERTZEL_OPT_COSINE_TAPER},
+    // The second bank must start each block with cleared states and its own window position.
+    {"SecondBankReal64", 64, false, 0, 1},
+    {"SecondBankReal1000", 1000, false, 0, 1},
+    {"SecondBankComplex1000", 1000, true, 0, 1},
+    {"SecondBankComplex4096", 4096, true, 0, 1},
+    {"SecondBankRealRaisedCosine", 1000, false, GOERTZEL_OPT_RAISED_COSINE, 1},
+    {"SecondBankComplexTaper", 512, true, GOERTZEL_OPT_COSINE_TAPER, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Table, GoertzelAgainstDft, ::testing::ValuesIn(kDftCases),
                          [](const auto& info) { return std::string(info.param.name); });
